The deferred sound control tests are harder to follow than they need to be. One test covers two separate promises: that calls go straight to the device once it is open, and that opening again changes nothing. It also counts the recorded calls by hand twice, and one of its expectations repeats a call that an earlier one has already checked. Please give each promise its own test and let expectations list just the device calls that are new at that point. Today's checks must still hold, so that a failure points at the behaviour that broke.

The test `AfterOpenCallsGoStraightToTheDeviceAndOpeningAgainChangesNothing` has two subjects, as its name admits. The first part stops, loads and plays sounds on an open device, and the second part calls `Open` again and expects no effect. If the second part fails, the report names a test that is mostly about something else. If the first part goes wrong, the second part runs on a state that is already suspect.

The bookkeeping is the other awkward point. The test takes `mark` from `device->calls.size()` and reads `device->Lines(mark)` twice. Because `mark` never moves, the second reading contains the first one again. Later the test takes another position, `before`, to show that the second `Open` adds no calls. The fixture has a `DeviceCalls` helper, but it returns the whole recording, so it is of no use for either purpose.

All three readings ask the same question: what has reached the device since I last looked? I therefore want the fixture to answer it. `NewDeviceCalls` returns the lines from a remembered position and then moves that position to the end of the recording. The recording control's `Lines` already accepts a starting index, so nothing outside the tests has to change. The helper keeps the null check of `DeviceCalls`, so asking before the device exists still gives an empty list.

With the present lines, `sound.StopSound(2)` after opening makes `device->Lines(mark)` equal to "StopSound 1". After the two loads, the loop and the volume call, the same expression gives five lines, and "StopSound 1" is again the first. With the new lines the first reading is still "StopSound 1", but the second holds just the four later calls, from "LoadSound bubbles.wav = 2" to "SetSoundVolume 0 -100". Nothing is lost, because the stop has been compared once and the recorder only appends.

The check on opening again also becomes more informative. At present it compares `device->calls.size()` with `before`, so a failure prints two numbers. Comparing `NewDeviceCalls()` with an empty `Lines` fails in the same situation, since any additional recorded call yields a line. The difference is that the failure then shows which calls were passed on again.

Both tests need the same starting point: the two files requested before `Open`, then the device opened. I put that into `OpenAfterAskingForBothFiles`, and I let it check what the present setup ignores. The deferred control answers 1 for missing.wav and 2 for bubbles.wav, while the device records 0 and 1 for the same loads. Several later expectations depend on this shift, such as buffer 2 reaching the device as 1, so it is worth stating where it arises. Reading the calls there also means that each test starts with nothing unread.

Splitting the test carries one risk. Today the second `Open` happens after calls have already gone straight to the device, and a bare open followed by another open would be a weaker case. The new `OpeningAgainChangesNothing` therefore first loads bubbles.wav as buffer 3 and loops it, and expects "LoadSound bubbles.wav = 2" and "PlaySoundLooped 2". Then it opens again and keeps the present checks on `opens` and on the device pointer, along with the check for additional calls.

I considered keeping `DeviceCalls` and giving it a starting index. That would leave each test to carry its own positions, which is the very part I want to remove. A helper that moves a position has a cost of its own, because reading it twice gives different results. The name and the comment say so, and it is safe inside `EXPECT_EQ`, which evaluates each argument once. The position is a fixture member, and GoogleTest makes a new fixture for each test, so it always starts at 0.

The test of the calls kept before `Open` needs no more than the new helper name. It reads the recording once, with the position still at 0, so it compares the same full list as before. Since the fixture now has a `std::size_t` member, I also include `<cstddef>` directly instead of relying on another header for it. The production code is untouched, and what the tests pin down stays the same apart from the buffer numbers that the shared setup now checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,11 +19,25 @@
 // the device's buffer numbers fall behind the deferred control's own after that load.
 class DeferredSoundControlTest : public ::testing::Test {
 protected:
-    // The device's calls; none before it is made.
-    Lines DeviceCalls() const { return device ? device->Lines() : Lines{}; }
+    // The device's calls since this was last asked; none before the device is made.
+    Lines NewDeviceCalls() {
+        if (!device) return {};
+        Lines lines = device->Lines(seen);
+        seen = device->calls.size();
+        return lines;
+    }
+
+    // Asks for both files, then opens: the bubbles are buffer 2 here and 1 on the device.
+    void OpenAfterAskingForBothFiles() {
+        EXPECT_EQ(sound.LoadSound("missing.wav"), 1);
+        EXPECT_EQ(sound.LoadSound("bubbles.wav"), 2);
+        sound.Open();
+        EXPECT_EQ(NewDeviceCalls(), (Lines{"LoadSound missing.wav = 0", "LoadSound bubbles.wav = 1"}));
+    }
 
     RecordingSoundControl* device = nullptr;
     int opens = 0;
+    std::size_t seen = 0;  // how many of the device's calls NewDeviceCalls has returned
     DeferredSoundControl sound{[this] {
         auto made = std::make_unique<RecordingSoundControl>();
         made->unloadable = {"missing.wav"};
@@ -50,32 +65,35 @@
     sound.Open();
     EXPECT_EQ(opens, 1);
     // The failed load's buffer reaches the device as 0, which it takes without effect.
-    EXPECT_EQ(DeviceCalls(), (Lines{"LoadSound missing.wav = 0", "PlaySoundLooped 0", "SetSoundVolume 0 -500",
-                                    "LoadSound bubbles.wav = 1", "PlaySoundLooped 1", "SetSoundVolume 1 -769",
-                                    "SetSoundOption 1 300", "MuteSound 1", "StopSound 0", "StopAllSounds"}));
+    EXPECT_EQ(NewDeviceCalls(), (Lines{"LoadSound missing.wav = 0", "PlaySoundLooped 0", "SetSoundVolume 0 -500",
+                                       "LoadSound bubbles.wav = 1", "PlaySoundLooped 1", "SetSoundVolume 1 -769",
+                                       "SetSoundOption 1 300", "MuteSound 1", "StopSound 0", "StopAllSounds"}));
 }
 
-TEST_F(DeferredSoundControlTest, AfterOpenCallsGoStraightToTheDeviceAndOpeningAgainChangesNothing) {
-    sound.LoadSound("missing.wav");
-    sound.LoadSound("bubbles.wav");
-    sound.Open();
-    const std::size_t mark = device->calls.size();
+TEST_F(DeferredSoundControlTest, AfterOpenCallsGoStraightToTheDevice) {
+    OpenAfterAskingForBothFiles();
 
     sound.StopSound(2);
-    EXPECT_EQ(device->Lines(mark), Lines{"StopSound 1"}) << "not kept until some later moment";
+    EXPECT_EQ(NewDeviceCalls(), Lines{"StopSound 1"}) << "not kept until some later moment";
     EXPECT_EQ(sound.LoadSound("bubbles.wav"), 3);
     EXPECT_EQ(sound.LoadSound("missing.wav"), 0) << "an open device's failure is told at once";
     sound.PlaySoundLooped(3);
     sound.SetSoundVolume(1, -100);
-    EXPECT_EQ(device->Lines(mark), (Lines{"StopSound 1", "LoadSound bubbles.wav = 2", "LoadSound missing.wav = 0",
-                                          "PlaySoundLooped 2", "SetSoundVolume 0 -100"}));
+    EXPECT_EQ(NewDeviceCalls(), (Lines{"LoadSound bubbles.wav = 2", "LoadSound missing.wav = 0", "PlaySoundLooped 2",
+                                       "SetSoundVolume 0 -100"}));
+}
+
+TEST_F(DeferredSoundControlTest, OpeningAgainChangesNothing) {
+    OpenAfterAskingForBothFiles();
+    EXPECT_EQ(sound.LoadSound("bubbles.wav"), 3);
+    sound.PlaySoundLooped(3);
+    EXPECT_EQ(NewDeviceCalls(), (Lines{"LoadSound bubbles.wav = 2", "PlaySoundLooped 2"}));
 
     RecordingSoundControl* const first = device;
-    const std::size_t before = device->calls.size();
     sound.Open();
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(device, first);
-    EXPECT_EQ(device->calls.size(), before) << "the kept calls passed on again";
+    EXPECT_EQ(NewDeviceCalls(), Lines{}) << "the kept calls passed on again";
 }
 
 }  // namespace
